A picture and a data file must never end up with the same number, because the number is what shows which data belongs after which picture. Today that holds only while one save runs at a time. If a picture and a data file are saved into the same directory at the same moment, by two threads or two running programs, both can get number 1 and both report success. Please make such saves end with different numbers. A number may stay unused after a collision. Saves that do not overlap must keep their present names and error texts, and existing files must stay untouched.

The number in a GRAB name is shared by two kinds of file, "png" and "csv", and the header promises that a saved file takes a number that neither a picture nor another file of these names has. For each number `n`, `saveGrabFile` first asks `numberTakenByOther` whether the other kind holds it, and then opens its own name with mode "wbx". These two steps give different guarantees. The exclusive open is atomic, so two saves of the same kind cannot both make one file. The look at the other kind is only a lookup, and its answer may be out of date by the time `std::fopen` runs.

A concrete interleaving shows the problem. The directory is empty, and one save writes a picture while another writes a csv. Both look for the other kind at number 1 and find nothing. The picture save then makes GRAB_01.png and the csv save makes GRAB_01.csv. Both opens succeed because the names differ, so "x" has nothing to object to. Both saves return an empty error text, and the directory holds a pair with the same number that no caller can recognise as a mistake.

This can happen in ordinary use. The main program saves pictures and data files into ".", and the shot runner does the same in a directory it is given. Two instances started from the same directory are therefore enough, and no threads are needed. The window between the lookup and the open is short, so the collision is probably rare, but its result is a wrong pairing that stays on disk.

The cure is to look for the other kind a second time, after the save has made its own file. Each save then creates first and looks afterwards. With two saves of different kinds at the same number, whichever file is created later exists only after the earlier one, so the save that made the later file finds the earlier one unless that has already been given up. Two files with the same number can therefore no longer both survive. A save that finds the other kind closes its file, removes it and goes on to the next number, as it would if the number had been taken from the start.

It is tempting to add a priority, so that a picture always keeps the number and only the csv gives way. That would be wrong. The csv save may make its file and finish its second look before the picture file exists, and it then rightly keeps the number. The picture save, which looked earlier and creates later, is the only one left that can notice the clash. Either kind must therefore be ready to give way, and the price is that both sometimes do so at once.

When both give way, number 1 is left unused and both saves go on to number 2. If the picture save is slightly ahead there, the outcome is GRAB_02.png and GRAB_03.csv. If the two stay exactly in step they can collide again, but each collision moves both of them up by one, and the loop still ends at `LastGrabNumber`. In the milder interleaving, where the picture finishes its second look before the csv file is made, the picture keeps GRAB_01.png and the csv becomes GRAB_02.csv. A number left free by a collision can be taken by a later save, which I accept in exchange for unique numbers.

A lock file beside the grabs would avoid such gaps, but a program that dies while holding it would block every later save until someone deletes it. Reserving both names for each number would briefly put an empty file of the wrong kind in the directory, and a crash would leave it there. The second look needs no extra name. Its only trace is the save's own file, which can be empty for a moment before it disappears.

I keep the first look as well. Without it, a csv save in a directory with many pictures would create and delete a file for each of their numbers. With both looks, a save that runs alone behaves as it does now: if only GRAB_01.png exists, a csv save passes over 1 at the first look and writes GRAB_02.csv, under the present lines and the new ones alike. The only cost is one more lookup for the file it makes.

Claiming a number now takes three steps, so I move it into `claimNumber`, which returns the path, the open file and an errno value. A number held by either kind comes back as `EEXIST`, so the loop needs only one test to go on. Any other error still ends the search with the same path and the same `std::strerror` text. A missing directory, for instance, passes the first look, because a failed lookup counts as not taken, and then fails in the open with ENOENT for GRAB_01 exactly as before.

Giving up a number and cleaning up after a failed write both remove a file that this save has made, so they share `giveBack`. It ignores a failed removal, as the present cleanup does, and in that case an empty or partly written file would remain. Two limits stay. Only the kinds in `GrabExtensions` are looked for, so the guarantee covers "png" and "csv". It also relies on a new file being visible to other processes at once, which a network file system with cached lookups may not provide.

A test should run two threads on one fresh directory, one saving some dozens of small "png" files through `saveGrabFile` and the other as many "csv" files. It should then check that every save succeeded, that every returned path exists and that no number occurs twice across the two kinds. It should not expect consecutive numbers, because collisions may leave gaps. Such a test cannot force the bad interleaving, so it may pass by luck against the present code, but it must never fail on a local disk once the second look is in place. A sequential case with a picture followed by a csv should pin GRAB_01.png and GRAB_02.csv.

@@ -2,8 +2,9 @@
  * Stores page pictures and data files in a directory under numbered names that both kinds count
  * together. A picture is encoded first and its bytes go through the same save as other data. That
  * save walks the numbers upward from 1, passes over a number held by the other kind, and lets an
- * exclusive open settle its own kind. The outcome comes back as a path with an error text, empty
- * on success.
+ * exclusive open settle its own kind. No open can exclude a file of the other kind, so the save
+ * looks for one again once its own file is made, and gives the number up if it finds one. The
+ * outcome comes back as a path with an error text, empty on success.
  */
 #include "png/GrabFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "png/PngEncoder.h"
 
@@ -25,7 +27,8 @@
 constexpr std::array<std::string_view, 2> GrabExtensions = {"png", "csv"};
 
 // For 3 and "csv" this looks for GRAB_03.png; the caller's own extension is left to the open. A
-// lookup that fails counts as not taken.
+// lookup that fails counts as not taken. The answer holds for the moment of the look only: a save
+// running at the same time may make the file right after it.
 bool numberTakenByOther(const std::filesystem::path& dir, int number, std::string_view extension) {
     for (const std::string_view other : GrabExtensions) {
         std::error_code ignored;
@@ -40,6 +43,46 @@
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// What trying for one number came to: the file, made and open, or none and the errno value that
+// says why. EEXIST stands for a number that either kind holds.
+struct Claim {
+    std::filesystem::path path;
+    FileHandle file;
+    int error = 0;
+};
+
+// Removes a file that this save has made itself, so that its name is free again.
+void giveBack(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Makes the file of this number unless either kind holds the number. The other kind is looked for
+// twice. The first look spares making a file only to remove it. The second one settles a race: of
+// two saves that make GRAB_03.png and GRAB_03.csv at once, the later to make its file is sure to
+// see the other's, unless that is already given back. Both may see each other and both go on to
+// the next number; 3 then stays free, but is never held twice.
+Claim claimNumber(const std::filesystem::path& dir, int number, std::string_view extension) {
+    const std::filesystem::path path = dir / grabFileName(number, extension);
+    if (numberTakenByOther(dir, number, extension)) {
+        return {path, nullptr, EEXIST};
+    }
+    // "x": made here or not at all, so a file that appeared meanwhile is left alone.
+    FileHandle file(std::fopen(path.c_str(), "wbx"));
+    if (!file) {
+        const int error = errno;
+        return {path, nullptr, error};
+    }
+    if (numberTakenByOther(dir, number, extension)) {
+        file.reset();
+        giveBack(path);
+        return {path, nullptr, EEXIST};
+    }
+    return {path, std::move(file), 0};
+}
 
 } // namespace
 
@@ -61,19 +104,14 @@
 SavedGrab saveGrabFile(const std::filesystem::path& dir, std::string_view extension,
                        std::string_view bytes) {
     for (int n = 1; n <= LastGrabNumber; ++n) {
-        if (numberTakenByOther(dir, n, extension)) {
-            continue;
-        }
-        const std::filesystem::path path = dir / grabFileName(n, extension);
-        // "x": made here or not at all, so a file that appeared meanwhile is left alone.
-        std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wbx"));
+        auto [path, file, error] = claimNumber(dir, n, extension);
         if (!file) {
-            if (errno == EEXIST) {
+            if (error == EEXIST) {
                 continue;
             }
             // Other errors, such as a missing directory, would meet the next number too, so the
             // search ends here.
-            return {path, std::strerror(errno)};
+            return {path, std::strerror(error)};
         }
         // Cleared so that an older error is not reported; EIO stands in if the failing call sets
         // none.
@@ -84,8 +122,7 @@
         const int closed = std::fclose(file.release());
         if (!written || closed != 0) {
             const std::string why = std::strerror(errno != 0 ? errno : EIO);
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored); // the name stays free for the next try
+            giveBack(path); // the name stays free for the next try
             return {path, why};
         }
         return {path, {}};
